When a check box label is too long even at the smallest font size, it runs past the right edge and is clipped, often in the middle of a letter. Nothing tells the player that words are missing. Such a label should end in an ellipsis inside its room, provided the ellipsis itself fits there. Labels that fit should look as they do now.

The label code in `paintEvent` starts at `kLabelSize`, 12 pixels, and shrinks the font one pixel at a time until the label fits in `room` or the size reaches `kSmallestLabelSize`, 8 pixels. The loop can therefore stop for two different reasons, and the code after it does not tell them apart. If the label is still too wide at 8 pixels, `drawText` gets the whole of `myText_` anyway and the widget's edge clips it. A clipped label can look like a complete, shorter one, which is misleading beside a choice the user has to make.

I want to keep shrinking as the first remedy and shorten the text only when shrinking has run out. Lowering `kSmallestLabelSize` would only move the limit and make labels harder to read. Wrapping onto a second line would need vertical space that a single fixed baseline does not provide. Cutting the text with `QFontMetrics::elidedText` and `Qt::ElideRight` suits the layout, because the start of a label usually identifies the option. The cut applies only to what is painted, so `myText()` still returns the full string to the owner.

I split the work into two small helpers beside the constants: one picks the font, the other picks the text for that font. Both take the same `room`, so the two decisions cannot use different widths, and `paintEvent` is left with drawing. The font helper keeps the present loop, so the chosen size does not change for any label.

Two edge cases need care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a label that just fits by the loop's test could still come back shortened. I therefore repeat the loop's test first and return the text untouched when it passes. The other case is a box so narrow that not even the ellipsis fits, or where `room` is negative. There `elidedText` should return an empty string, and the label would vanish. I fall back to the full text, which is clipped exactly as it is today.

Suppose `room` is 60 and a label measures 90 pixels wide at size 8. Today it is drawn whole at size 8, and everything beyond the widget's edge is lost. With the new code the size is still 8, but the drawn text is the beginning of the label plus an ellipsis, within 60 pixels. A label that measures 50 pixels at size 12 is drawn whole at size 12 in both cases. A test should pin down that a fitting label renders the same as before, that an overlong one leaves the right margin clear of its text, and that `myText()` is unchanged after painting. It should compare measured widths rather than fixed strings, since the application font varies between machines.

@@ -16,6 +16,29 @@
 // A label wider than the room right of kLabelLeft, less this margin, is drawn smaller.
 constexpr int kLabelRightMargin = 2;
 constexpr int kSmallestLabelSize = 8;
+
+// The application font at the largest size, down to the smallest, at which the text
+// fits in the room; at the smallest when none does.
+QFont labelFont(const QString &text, int room)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kLabelSize);
+    while (font.pixelSize() > kSmallestLabelSize
+           && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text as drawn: whole when it fits in the room, otherwise its beginning and an
+// ellipsis. Where not even the ellipsis fits, the whole text is left to be clipped.
+QString labelText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut;
+}
 } // namespace
 
 vlmCheckBox::vlmCheckBox(QWidget *parent)
@@ -61,16 +84,11 @@
             p.drawLine(box.center().x() - 1, box.bottom() - 4, box.right() - 3, box.top() + 4);
         }
     }
-    QFont font = QApplication::font();
-    font.setPixelSize(kLabelSize);
-    // The largest size down to the smallest at which the label fits; the smallest when none does.
     const int room = width() - kLabelLeft - kLabelRightMargin;
-    while (font.pixelSize() > kSmallestLabelSize
-           && QFontMetrics(font).horizontalAdvance(myText_) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = labelFont(myText_, room);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(kLabelLeft, kLabelBaseline, myText_);
+    p.drawText(kLabelLeft, kLabelBaseline, labelText(myText_, font, room));
 }
 
 void vlmCheckBox::mousePressEvent(QMouseEvent *event)
